Several checks in the main-window tests pass even when the behaviour they name is broken. The SWIN test tells geometry lists from mesh lists by their labels alone. The navigator test does not show that a minimised view comes back. The zoom test never establishes that zooming changed anything. The chart, solver configuration and material editor tests claim more than they compare. Make these tests fail when the window shows the wrong list, stays minimised, ignores the zoom, opens twice or leaves the material box as it was. The program's behaviour stays as it is.

These tests share one fault: they look at the final state without establishing that the action under test produced it. A check of that kind stays green when the action does nothing, or does the wrong thing that happens to look the same. I want each of them to have a starting state that differs from the expected one, or a second value to compare with.

The SWIN test is the clearest case. The `shows` lambda compares `windowTitle()` and `ListName()` and then closes the lister. `SWIN,KP` and `SWIN,NODE` share the caption "Список вершин", so only the label separates them. If `SWIN,NODE` opened a window labelled "Узлы разбиения" but filled from the geometry's vertices, both comparisons would still hold and the test would pass.

The grid itself can settle this, provided the two lists differ in length. I draw a rectangle with `RECT,0,0,10,10` and do not mesh it, so the geometry has vertices and edges while the mesh has none. The triangle lister checked right afterwards already relies on there being no mesh: it expects 2 rows, the placeholder only. Drawing the rectangle after the first `SWIN,KP` also leaves the selection check above it untouched.

`shows` then returns `GridRowCount()`, and the test requires the geometry listing to be longer than the mesh listing for both vertices and edges. Take `SWIN,MESHEDGE` filled by mistake from the geometry's edges: today it passes on its caption and label, whereas with the comparison both counts are equal and `EXPECT_GT` fails. I compare the two counts instead of writing exact numbers, because the number of placeholder rows in an edge list is not something this test should fix.

There is one trap in returning a count. If a lister never opened, its count would stay 0, and a missing mesh window would satisfy the comparison. The existing expectation that `answers.answered` is 6 covers that, and the number remains right because `RECT` opens no list window and the four listings are the same four as before.

The navigator test calls `ShowView(2)` once, expects three frames minimised and expects the mesh frame not to be. Nothing there says that the mesh view was minimised beforehand. If it was open at the start, a `ShowView` that minimises the others but never restores its own view passes.

I therefore walk through the stages in the order 0, 1, 3, 0, 2. The first call leaves the areas, mesh and result views minimised, so each of them has to be restored when its turn comes. Stage 0 appears twice because its own view is minimised only once stage 1 has been shown. After every call the test compares all four frames with `stage != shown`, which states the "one view" in the test's name directly.

The mesh stage comes last so that the existing check for the page "Разбиение" still follows it. I also set `PageControl1` to index 0 before each call, so the page cannot be right merely because it was already current. I do not add captions for the other stages: the tool pages probably follow the same order, but the present test states the pairing for the mesh only, and I prefer not to fix an assumption here.

The zoom test clicks `ZoomIn`, stores the transform as `zoomed`, shows another view and returns, then compares against `zoomed`. Suppose the click did nothing and `ScaleX` stayed at some value such as 0.5. Then `zoomed.ScaleX` is 0.5, the value after returning is 0.5 even if the view was fitted again, and the test passes. In that situation it can no longer tell a kept zoom from a fresh fit.

I take the transform before the click as well and assert that both scales differ from it. In the same example, 0.5 against 0.5 now stops the test at the assertion. This is an `ASSERT_NE`, since the comparisons below it mean nothing without a changed zoom. I also check that the frame really is minimised while the areas view is shown and open again afterwards, and I compare `ScaleY` on return, which is ignored today. The stage order is needed in both tests, so it moves out of this one into a shared `kViewOfStage`.

In the chart test, the comment says that after "Новое окно" the menu brings forward the window worked with last. The code only counts two windows and closes them, so the menu is not run again at all. I activate each of the two in turn through `FormActivate`, run `TimePostprocessor`, and expect `TimeHistoryHookTarget()` to be that window, with the number of windows still 2. Trying both matters, because an action that always picked the newest window, or always the first, would be right for one of them.

I call `FormActivate` directly because window activation on an offscreen platform is a poor thing to depend on, and the handler is public. The hook target is documented as the window activated last, so it is the observable that fits the comment. I do not try to test the stacking order on screen, since Qt offers no dependable way to ask for it between top-level windows.

The solver configuration test clicks twice and then counts one window. A first click that did nothing, or a second one that replaced the window, would give the same count. Taking the list after the first click and requiring an equal list after the second pins down "the one window". I use an assertion there, because the following lines dereference `windows.front()`, which must still be the live window. The visibility check confirms that the second click did not hide it.

The material editor test looks only at the last entry of `AreaMaterialName` and expects "< ? >". If the box already ended with that entry, an editor that never refilled it would pass. I remember `count()` before opening the editor and require it to have grown. I ask for growth and not for exactly one more, because I cannot tell from the test whether the box is already filled before the editor runs. The check on the last entry stays as it is.

@@ -48,6 +48,9 @@
   testing::ModalAnswers answers;
 };
 
+// The view of each stage, as the navigator and the main window number them.
+const ViewWindow kViewOfStage[] = {ViewWindow::kGeometry, ViewWindow::kAreas, ViewWindow::kMesh, ViewWindow::kResult};
+
 // The windows the other window work brings (time history, intervals, the
 // selection transforms, the post-processor parameters, the help browser)
 // are bound there.
@@ -83,19 +86,28 @@
   });
   EXPECT_EQ(Run("SWIN,KP"), 0);
   EXPECT_EQ(document->Selection.VertexSelection.Members(), std::vector<std::int32_t>{2});
-  // Two lists share each caption; the line above the grid tells them apart.
+  // Two lists share each caption: the line above the grid tells them apart,
+  // and so must the rows, for the rectangle is drawn but not meshed.
+  ASSERT_EQ(Run("RECT,0,0,10,10"), 0);
+  // Checks the window `line` opens; returns the number of rows in its grid.
   const auto shows = [&]<class Lister>(const char* line, const char* caption, const char* list) {
+    int rows = 0;
     answers.Then<Lister>([&](Lister& lister) {
       EXPECT_EQ(lister.windowTitle(), QString::fromUtf8(caption));
       EXPECT_EQ(lister.ListName(), QString::fromUtf8(list));
+      rows = lister.GridRowCount();
       lister.close();
     });
     EXPECT_EQ(Run(line), 0) << line;
+    return rows;
   };
-  shows.operator()<TVertexLister>("SWIN,KP", "Список вершин", "Вершины геометрии (ключевые точки)");
-  shows.operator()<TVertexLister>("SWIN,NODE", "Список вершин", "Узлы разбиения");
-  shows.operator()<TEdgeLister>("SWIN,EDGE", "Список ребер", "Рёбра геометрии");
-  shows.operator()<TEdgeLister>("SWIN,MESHEDGE", "Список ребер", "Рёбра разбиения");
+  const int key_points =
+      shows.operator()<TVertexLister>("SWIN,KP", "Список вершин", "Вершины геометрии (ключевые точки)");
+  const int nodes = shows.operator()<TVertexLister>("SWIN,NODE", "Список вершин", "Узлы разбиения");
+  EXPECT_GT(key_points, nodes) << "the key points are listed, and not as mesh nodes";
+  const int edges = shows.operator()<TEdgeLister>("SWIN,EDGE", "Список ребер", "Рёбра геометрии");
+  const int mesh_edges = shows.operator()<TEdgeLister>("SWIN,MESHEDGE", "Список ребер", "Рёбра разбиения");
+  EXPECT_GT(edges, mesh_edges) << "the geometry's edges are listed, and not as mesh edges";
   answers.Then<TTriLister>([](TTriLister& lister) {
     EXPECT_EQ(lister.GridRowCount(), 2);  // no mesh: the placeholder only
     lister.close();
@@ -124,13 +136,17 @@
 }
 
 TEST_F(WindowsInMainFormTest, TheNavigatorShowsOneViewAndItsPage) {
-  NavigatorPad(*form)->ShowView(2);
-  for (ViewWindow view : {ViewWindow::kGeometry, ViewWindow::kAreas, ViewWindow::kResult}) {
-    auto* frame = qobject_cast<QMdiSubWindow*>(form->Views().Get(view)->parentWidget());
-    EXPECT_TRUE(frame->isMinimized());
-  }
-  auto* mesh = qobject_cast<QMdiSubWindow*>(form->Views().Get(ViewWindow::kMesh)->parentWidget());
-  EXPECT_FALSE(mesh->isMinimized());
+  // Every view is shown once after another one has minimised it (hence the
+  // geometry twice); the mesh comes last, for its page below.
+  for (int shown : {0, 1, 3, 0, 2}) {
+    SCOPED_TRACE(shown);
+    form->PageControl1->setCurrentIndex(0);
+    NavigatorPad(*form)->ShowView(shown);
+    for (int stage = 0; stage < 4; ++stage) {
+      auto* frame = qobject_cast<QMdiSubWindow*>(form->Views().Get(kViewOfStage[stage])->parentWidget());
+      EXPECT_EQ(frame->isMinimized(), stage != shown) << "the view of stage " << stage;
+    }
+  }
   EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()), QString::fromUtf8("Разбиение"));
 }
 
@@ -141,19 +157,25 @@
   TMorvisDaosForm* pad = NavigatorPad(*form);
   ASSERT_TRUE(pad->isVisible());
   ASSERT_EQ(Run("RECT,0,0,100,10"), 0);
-  const ViewWindow of_stage[] = {ViewWindow::kGeometry, ViewWindow::kAreas, ViewWindow::kMesh, ViewWindow::kResult};
   for (int view : {0, 2, 3}) {
     SCOPED_TRACE(view);
     pad->ShowView(view);
-    TViewPortForm* window = form->Views().Get(of_stage[view]);
+    TViewPortForm* window = form->Views().Get(kViewOfStage[view]);
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     const QRect placed = frame->geometry();
+    const ViewTransform before = window->Port()->Transform();
     window->ZoomIn->click();
     const ViewTransform zoomed = window->Port()->Transform();
+    // Without a zoom of the user's, a view fitted again would look kept.
+    ASSERT_NE(zoomed.ScaleX, before.ScaleX);
+    ASSERT_NE(zoomed.ScaleY, before.ScaleY);
     pad->ShowView(1);
+    EXPECT_TRUE(frame->isMinimized());
     pad->ShowView(view);
+    EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->geometry(), placed);
     EXPECT_EQ(window->Port()->Transform().ScaleX, zoomed.ScaleX);
+    EXPECT_EQ(window->Port()->Transform().ScaleY, zoomed.ScaleY);
     EXPECT_EQ(window->Port()->Transform().OriginX, zoomed.OriginX);
     EXPECT_EQ(window->Port()->Transform().OriginY, zoomed.OriginY);
   }
@@ -222,8 +244,16 @@
   // "Новое окно" still opens another, on purpose; the menu then brings
   // forward the one worked with last.
   chart->ToolButton4->click();
-  ASSERT_EQ(form->findChildren<TTimeHistoryPostprocForm*>().size(), 2);
-  for (TTimeHistoryPostprocForm* window : form->findChildren<TTimeHistoryPostprocForm*>()) window->close();
+  const QList<TTimeHistoryPostprocForm*> both = form->findChildren<TTimeHistoryPostprocForm*>();
+  ASSERT_EQ(both.size(), 2);
+  for (TTimeHistoryPostprocForm* window : both) {
+    window->FormActivate();  // as a click in it does
+    form->RunWindowAction("TimePostprocessor");
+    EXPECT_EQ(TimeHistoryHookTarget(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form->findChildren<TTimeHistoryPostprocForm*>().size(), 2) << "no third window";
+  }
+  for (TTimeHistoryPostprocForm* window : both) window->close();
 }
 
 // The shipped plug-ins have no windows of their own: the solver's items open
@@ -238,9 +268,11 @@
   EXPECT_EQ(answers.answered, 1);
 
   form->Button("SolverConfig")->click();
-  form->Button("SolverConfig")->click();  // brings the one window forward
   const QList<TSolverConfigForm*> windows = form->findChildren<TSolverConfigForm*>();
   ASSERT_EQ(windows.size(), 1);
+  form->Button("SolverConfig")->click();  // brings the one window forward
+  ASSERT_EQ(form->findChildren<TSolverConfigForm*>(), windows);
+  EXPECT_TRUE(windows.front()->isVisible());
   EXPECT_EQ(windows.front()->TaskName(), "STATPLANE");
   windows.front()->close();
 }
@@ -250,9 +282,12 @@
     editor.AddBtn->click();
     editor.CloseBtn->click();
   });
+  const QComboBox* box = form->Views().Get(ViewWindow::kAreas)->AreaMaterialName;
+  const int listed_before = box->count();
   form->Action("MaterialEditor")->trigger();
   ASSERT_EQ(answers.answered, 1);
-  const QComboBox* box = form->Views().Get(ViewWindow::kAreas)->AreaMaterialName;
+  // The last entry alone does not tell a refilled box from an old one.
+  ASSERT_GT(box->count(), listed_before);
   EXPECT_EQ(box->itemText(box->count() - 1), "< ? >");
 }
 
